When the challenges tests cannot read the server's save, the reader answers with defaults, so the checks fail on values such as -1 without saying whether the save is missing, damaged or undecodable. The locked-tab and replays tests look only at the exit code and the pictures, so a battle started below level 4, or gems spent while browsing replays, could go unnoticed. Make an unreadable save fail with its reason. Have all four tests check the saved account, and check that the buy-tries popup comes after the battle and its results.

The helper savedRun loads account 0-1 from the store, decodes the home-data message and copies a few fields into a SavedRun. It has three ways to come back empty-handed: the load result is neither Loaded nor LoadedPrevious, the payload does not decode, or the home or avatar is missing. In all three it returns the struct's defaults, and the caller cannot tell them apart.

Take a server folder with no save in it. Today savedRun returns gems -1, wins -1 and claimed false, so the lost-battle test fails on 40 against -1 and then on the wins, losses and runs as well. None of those lines names the real fault. After the change, the first failure reads "no save of account 0-1 in" followed by the folder, and the test stops there.

The natural carrier for this is testing::AssertionResult, because the tests already use googletest and ASSERT_TRUE prints its message. The function becomes readSavedRun, which fills an out parameter and returns success or a failure with the reason. I prefer this to calling ADD_FAILURE inside the old helper, since the caller would then carry on with -1 values and bury the useful message under false mismatches.

AccountStore also takes a log callback, and its header says that it reports damaged files there. The present code constructs the store without one, so those lines are lost. I collect them in a string and append them to the missing and damaged messages. For a decode refusal, describeDecodeResult already gives a short text, so I do not need to invent one.

I keep accepting LoadedPrevious. It means that the newest save was damaged and the one before it was used, and one could argue that a clean run should never end that way. However, the present helper accepts it deliberately, and refusing it is a separate decision about the store rather than about the challenges tab.

The decode part needs some care with ownership. The message takes the new[] array, and message.destruct() is called at the end on every path after the decode. I therefore keep a single exit there: the result starts as success, the two failing branches replace it, and destruct() still runs before the return. An early return from those branches would skip that call.

The second weakness is coverage. The locked-tab test checks the exit code and one picture, and the replays test checks the exit code and two pictures. Neither looks at the save, although the server's account is where an unwanted effect would show. A picture taken at one frame says nothing about a battle that starts later or about gems that are gone.

For the locked account, I check that the saved level is below 4, which proves that the fixture really exercises the lock. SavedRun has no level today, so it gains one from the avatar's getExpLevel. I also check that the output holds no first battle and no buy-tries popup. I leave out the locked account's gems and run counts, because I have no firm ground for their exact values.

For the replays test, the expected values follow from the lost-battle test, which uses the same challenge_run fixture. Its comment gives five wins and two losses at the start, and it ends with 40 gems after spending 10, so the account begins with 50. Browsing the replays tab should leave 50 gems, 5 wins, 2 losses and an uncollected chest. If a stray press bought a try, the save would hold 40 gems; today the test would pass as long as the pictures matched, and afterwards it fails on 50 against 40.

I do not pin the number of runs in the replays test. The lost-battle test ends with 2 runs, and buying a try probably accounts for one of them, but that is an inference about the rules. The gems and the losses already reveal a purchase.

The lost-battle test has one more gap. It looks for four lines anywhere in the output, so a popup that opened before the battle would satisfy it. The fixture header offers expectInOrder, which searches forward from the first time the hub shows. I use it to require that the server's battle line and the results state each come before the popup. I pair each line with the popup instead of chaining them, because the relative order of a server line and a client state is not what this test is about. The draw line stays a plain presence check for the same reason.

Two conditions hold for every account that the tab is open to: its level is 4 or above, and the saved event window has its start before its end. The second is checked today only in the lost-battle test. Both go into a small helper on KorvaneChallenges, which the lost-battle, claim and replays tests share, so the level limit is written once as TAB_LEVEL. The window should hold in all three, since the server opens the sample challenge at login.

The claim test keeps its checks for the collected chest and the 10 wins. It also gains the check that no battle started, and the chest reward state must now follow the hub rather than merely appear somewhere. I do not pin its gems, because the opened chest may well contain some.

ASSERT_TRUE on the read means that the lost-battle and claim tests skip their golden comparisons when the save is unreadable. That is acceptable, because the test has already failed with a clear reason. In the replays test the save is read after both pictures are compared. No new script, fixture or picture is needed, and each run is still started exactly once, so the tests should take about as long as they do now.

@@ -31,20 +31,28 @@
     bool claimed = false;
     int32_t start = 0;
     int32_t end = 0;
+    int32_t level = -1;  // the player's experience level
 };
 
-SavedRun savedRun(const std::string& folder)
+// Reads account 0-1's save into out. A failure says why nothing was read,
+// with the store's own log lines, and leaves out as it was.
+testing::AssertionResult readSavedRun(const std::string& folder, SavedRun& out)
 {
-    SavedRun out;
-    AccountStore store(folder);
+    std::string log;
+    AccountStore store(folder, [&log](const std::string& line) { log += "\n" + line; });
     AccountStore::Record record;
     const AccountStore::LoadResult loaded = store.load(0, 1, record);
-    if (loaded != AccountStore::LoadResult::Loaded && loaded != AccountStore::LoadResult::LoadedPrevious)
-        return out;
+    if (loaded == AccountStore::LoadResult::Missing)
+        return testing::AssertionFailure() << "no save of account 0-1 in " << folder << log;
+    if (loaded == AccountStore::LoadResult::Damaged)
+        return testing::AssertionFailure() << "every save of account 0-1 in " << folder << " is damaged" << log;
     OwnHomeDataMessage message;
     auto* bytes = new uint8_t[record.home.size() + 1];  // the message owns them
     std::memcpy(bytes, record.home.data(), record.home.size());
-    if (message.decodePayload(0, bytes, static_cast<int32_t>(record.home.size())) == MessageDecodeResult::Ok) {
+    testing::AssertionResult read = testing::AssertionSuccess();
+    const MessageDecodeResult decoded =
+        message.decodePayload(0, bytes, static_cast<int32_t>(record.home.size()));
+    if (decoded == MessageDecodeResult::Ok) {
         OwnHomeDataMessage::OwnedHome home = message.takeHome();
         std::unique_ptr<LogicClientAvatar> avatar = message.takeAvatar();
         if (home != nullptr && avatar != nullptr) {
@@ -56,10 +64,16 @@
             out.claimed = run->isChestCollected();
             out.start = run->getEventStart();
             out.end = run->getEventEnd();
+            out.level = avatar->getExpLevel();
+        } else {
+            read = testing::AssertionFailure() << "the save of account 0-1 lacks its home or its avatar";
         }
+    } else {
+        read = testing::AssertionFailure() << "the save of account 0-1 does not decode: "
+                                           << describeDecodeResult(decoded);
     }
     message.destruct();
-    return out;
+    return read;
 }
 
 class KorvaneChallenges : public kvtest::KorvaneScriptFixture {
@@ -73,6 +87,22 @@
         return runScript(fixture, script, extra, specs, 6);
     }
     void expectGolden(const std::string& name) { KorvaneScriptFixture::expectGolden("challenges", name); }
+
+    // The experience level that opens the challenges tab.
+    static constexpr int32_t TAB_LEVEL = 4;
+
+    std::string serverFolder() const { return m_home + "/korvane/server"; }
+    // What holds of the save of an account the tab is open to.
+    static void expectOpenChallenge(const SavedRun& saved)
+    {
+        EXPECT_GE(saved.level, TAB_LEVEL);
+        EXPECT_LT(saved.start, saved.end);
+    }
+    static void expectNoBattle(const Run& result)
+    {
+        EXPECT_EQ(result.output.find("server: battle 0:"), std::string::npos) << "a battle started\n"
+                                                                              << result.output;
+    }
 };
 
 // Five wins and two losses: play starts a challenge search (game type 2),
@@ -85,16 +115,19 @@
                            {"--battle-ticks", "300", "--opponent-wait", "0"},
                            {{"ch_tab", 1920}, {"ch_loss", 4200}, {"ch_tries", 4440}, {"ch_bought", 4680}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const char* line : {"server: battle 0: 0-1 against the built-in AI", "battle: draw, 0-0 crowns",
-                             "state: kv::StateGameResults (28)", "state: kv::StateMenuPopupBuyChallengeTries (56)"})
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    // The popup asks for gems only once the battle and its results are past.
+    for (const char* line : {"server: battle 0: 0-1 against the built-in AI", "state: kv::StateGameResults (28)"})
+        kvtest::expectInOrder(result.output, {line, "state: kv::StateMenuPopupBuyChallengeTries (56)"});
+    EXPECT_NE(result.output.find("battle: draw, 0-0 crowns"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("failed ("), std::string::npos) << result.output;
-    const SavedRun saved = savedRun(m_home + "/korvane/server");
+    SavedRun saved;
+    ASSERT_TRUE(readSavedRun(serverFolder(), saved));
+    expectOpenChallenge(saved);
     EXPECT_EQ(saved.gems, 40);
     EXPECT_EQ(saved.wins, 5);
     EXPECT_EQ(saved.losses, 0);
     EXPECT_EQ(saved.runs, 2);
-    EXPECT_LT(saved.start, saved.end);
+    EXPECT_FALSE(saved.claimed);
     for (const char* name : {"ch_tab", "ch_loss", "ch_tries", "ch_bought"})
         expectGolden(name);
 }
@@ -107,10 +140,13 @@
                         {{"ch_claim", 1920}, {"ch_claimed", 2280}});
     ASSERT_EQ(won.exitCode, 0) << won.output;
     EXPECT_EQ(won.output.find("failed ("), std::string::npos) << won.output;
-    const SavedRun saved = savedRun(m_home + "/korvane/server");
+    expectNoBattle(won);
+    kvtest::expectInOrder(won.output, {"state: kv::StateMenuChestReward (5)"});
+    SavedRun saved;
+    ASSERT_TRUE(readSavedRun(serverFolder(), saved));
+    expectOpenChallenge(saved);
     EXPECT_TRUE(saved.claimed);
     EXPECT_EQ(saved.wins, 10);
-    EXPECT_NE(won.output.find("state: kv::StateMenuChestReward (5)"), std::string::npos) << won.output;
     expectGolden("ch_claim");
     expectGolden("ch_claimed");
 }
@@ -120,6 +156,13 @@
     const Run locked = run("challenge_locked", std::string(KV_TEST_DATA_DIR) + "/scripts/challenges_locked.txt", {},
                            {{"ch_locked", 1920}});
     ASSERT_EQ(locked.exitCode, 0) << locked.output;
+    // Nothing of the challenge can be played or bought.
+    expectNoBattle(locked);
+    EXPECT_EQ(locked.output.find("state: kv::StateMenuPopupBuyChallengeTries (56)"), std::string::npos)
+        << locked.output;
+    SavedRun saved;
+    ASSERT_TRUE(readSavedRun(serverFolder(), saved));
+    EXPECT_LT(saved.level, TAB_LEVEL);
     expectGolden("ch_locked");
 }
 
@@ -132,6 +175,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     expectGolden("tv_list");
     expectGolden("battle_log");
+    // Looking at replays leaves the challenge run and the gems as they were.
+    SavedRun saved;
+    ASSERT_TRUE(readSavedRun(serverFolder(), saved));
+    expectOpenChallenge(saved);
+    EXPECT_EQ(saved.gems, 50);
+    EXPECT_EQ(saved.wins, 5);
+    EXPECT_EQ(saved.losses, 2);
+    EXPECT_FALSE(saved.claimed);
 }
 
 }  // namespace
